The window manager tests read a window's title, icon and place in the client list, but not what happens when these change while the window is already open. A task bar that keeps showing an old title or icon, or still lists a window the program has hidden, would go unnoticed. Please cover three cases under the real window manager: a new title and a new big icon given to a shown window, and an owned window that is hidden and then shown again while its owner stays listed. The existing checks should stay as strict as they are.

The header comment says these tests cover what our windows tell the window manager, but the icon check I am looking at is a single reading. It fetches `_NET_WM_ICON` from `mainXid` once, compares it with 0xFF2040C0, and the test then moves on to the transient hint and the window type. It says that the property is right at that moment. It says nothing about whether a later change to the window gets through.

That later change is a separate duty of the display layer. `DisplayDriver` has `setTitle`, `setIcons` and `hideWindow` as calls of their own, beside `showWindow`. A driver could write every property correctly when it first maps a window and still ignore a second icon or a new title. The user would then see a stale entry in the task bar, and the present icon check would still pass.

I want three observations on windows that are already mapped. The title changes and the client list shows the new name on the same X window. The big icon changes and `_NET_WM_ICON` carries the new colour in each size. An owned window is hidden, drops off the client list while its owner stays on it, and comes back when it is shown again.

The icon case needs the same walk over `_NET_WM_ICON` that the first test does inline. Each entry is a width, a height and then the pixels, so the walk has to step by `2 + icons[at] * icons[at + 1]` and check that every entry fits. Copying this loop into a second test would leave two versions of the format arithmetic to keep in step. I therefore move it into `expectIcons`, which takes the display, the window and the expected colour, and the first test calls it with 0xFF2040C0.

For a property with entries of 16, 32 and 48 pixels, the walk visits offsets 0, 258 and 1284 and ends at 3590. The present loop compares items 2, 260 and 1286 with 0xFF2040C0 and collects the sizes 16, 32 and 48. `expectIcons(probe, mainXid, 0xFF2040C0)` visits the same offsets, compares the same three items and expects the same size list. No check in the first test becomes weaker.

There is one small difference in how a failure travels. `ASSERT_LE` returns from the function it stands in, so a truncated property now ends `expectIcons` and not the whole test. The failure is still recorded as fatal, and the size comparison after the loop is still skipped. The checks of the transient hint and the window type now run in that case, which does no harm because they do not depend on the icon. The helper returns `void`, as googletest requires for its `ASSERT_` macros.

In the new title and icon test, the window gets its first icon before it is shown and `expectIcons` confirms 0xFF2040C0. That starting point matters, because without it the test could not tell a replaced icon from one that is written for the first time. The second icon is 0xFFC04020. If the driver ignored it, all three entries would still read 0xFF2040C0, the wait would run out and each size would be reported as wrong. The old inline check would have been satisfied by exactly that stale property.

Timing needs care, because our windows and `probe` are two separate clients of the X server. `SendMessageA` may return before the new property can be read through the other connection. Comparing at once could fail by chance, and a fixed pause would be a guess. `pumpUntil` runs our message loop until a condition holds or about two seconds pass, so I wait there for the first pixel to change and then let `expectIcons` check the whole property. The wait also tests `icons.size() > 2` first, so an absent property cannot cause a read past the end of the vector.

For the title I compare the X window found under "Change after" with the `xid` found under "Change before". A non-zero result alone would also accept a driver that made a second window for the new name. After that, `clientNamed` has to return 0 for the old title, which is its answer when no managed client carries the name. The old name needs no wait of its own, since the new title takes the place of the old one on that same window.

The hiding test uses an owner and an owned window, not a single window. An empty client list would also satisfy "the hidden window is gone", so the owner has to be still listed when the owned window has left. I also check that `IsWindow` still holds and that `IsWindowVisible` does not. This separates hiding from destroying, which would clear the list entry just as well. Showing the window again must bring its name back, but I do not demand the same X window number there, since nothing promises that the driver keeps it.

I considered adding these steps to the existing properties test and to the modal test. The properties test goes on to read the types and the transient hint of the two windows, and a renamed or hidden window in the middle would make its failures harder to read. The modal test ends with its owner closed, so it has no window left to hide. Two short tests with titles of their own keep each failure tied to one kind of change. They also cannot pick up another test's window, because `clientNamed` looks windows up by title.

Both tests hand their windows to `keep`, which probably means that the fixture's teardown destroys them, as it does for the other tests. The two icons are released at the end, in the same way as the first test calls `DestroyIcon(icon)`. The header comment should also say that changes and hiding are covered now. No code outside the tests has to change, because I expect the display layer to pass these updates on already.

@@ -1,6 +1,6 @@
 // Our windows under a real window manager (openbox on Xvfb): what they tell
-// it, how owned and modal windows stack, closing, focus and the keyboard's
-// own layout.
+// it when they open and when they change or hide, how owned and modal
+// windows stack, closing, focus and the keyboard's own layout.
 #include "platform/display/Desktop.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
@@ -96,6 +96,23 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), window) - order.begin());
 }
 
+// Expects the window's icon in the sizes task bars ask for, each in the one colour given.
+void expectIcons(Display* display, ::Window window, std::uint32_t argb)
+{
+    const auto icons = longProperty(display, window, "_NET_WM_ICON");
+    std::vector<unsigned long> sizes;
+    // _NET_WM_ICON is a run of entries, each width, height and then width times height ARGB
+    // pixels; a 16 by 16 entry spans 2 + 256 items, so the next starts 258 items later.
+    for (std::size_t at = 0; at + 2 <= icons.size(); at += 2 + icons[at] * icons[at + 1]) {
+        sizes.push_back(icons[at]);
+        ASSERT_LE(at + 2 + icons[at] * icons[at + 1], icons.size());
+        // Only the first pixel of each entry is compared; the mask keeps the low 32 bits of the
+        // long each item is read into.
+        EXPECT_EQ(icons[at + 2] & 0xFFFFFFFF, argb) << "size " << icons[at];
+    }
+    EXPECT_EQ(sizes, (std::vector<unsigned long> {16, 32, 48}));
+}
+
 class X11WindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,18 +191,7 @@
     XFree(hints);
 
     // The icon in the sizes task bars ask for, each with our pixels.
-    const auto icons = longProperty(probe, mainXid, "_NET_WM_ICON");
-    std::vector<unsigned long> sizes;
-    // _NET_WM_ICON is a run of entries, each width, height and then width times height ARGB
-    // pixels; a 16 by 16 entry spans 2 + 256 items, so the next starts 258 items later.
-    for (std::size_t at = 0; at + 2 <= icons.size(); at += 2 + icons[at] * icons[at + 1]) {
-        sizes.push_back(icons[at]);
-        ASSERT_LE(at + 2 + icons[at] * icons[at + 1], icons.size());
-        // Only the first pixel of each entry is compared; the mask keeps the low 32 bits of the
-        // long each item is read into.
-        EXPECT_EQ(icons[at + 2] & 0xFFFFFFFF, 0xFF2040C0u) << "size " << icons[at];
-    }
-    EXPECT_EQ(sizes, (std::vector<unsigned long> {16, 32, 48}));
+    expectIcons(probe, mainXid, 0xFF2040C0);
 
     // The owned window is its owner's dialog; the owner is a normal window.
     ::Window transientFor = 0;
@@ -197,6 +203,33 @@
     EXPECT_EQ(longProperty(probe, mainXid, "_NET_WM_WINDOW_TYPE"), std::vector<unsigned long> {normal});
     EXPECT_FALSE(XGetTransientForHint(probe, mainXid, &transientFor));
     DestroyIcon(icon);
+}
+
+TEST_F(X11WindowManager, AShownWindowPassesOnItsNewTitleAndIcon)
+{
+    HWND main = keep(makeTop("Change before", nullptr, 120, 140, false));
+    HICON before = solidIcon(0xFF2040C0);
+    HICON after = solidIcon(0xFFC04020);
+    SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(before));
+    ShowWindow(main, SW_SHOW);
+    const ::Window xid = managed("Change before");
+    ASSERT_NE(xid, 0u);
+    expectIcons(probe, xid, 0xFF2040C0);
+
+    // The new title replaces the old one on the same X window.
+    SetWindowTextA(main, "Change after");
+    EXPECT_EQ(managed("Change after"), xid);
+    EXPECT_EQ(clientNamed(probe, "Change before"), 0u);
+
+    // The new icon replaces the old one in every size.
+    SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(after));
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto icons = longProperty(probe, xid, "_NET_WM_ICON");
+        return icons.size() > 2 && (icons[2] & 0xFFFFFFFF) == 0xFFC04020u;
+    }));
+    expectIcons(probe, xid, 0xFFC04020);
+    DestroyIcon(before);
+    DestroyIcon(after);
 }
 
 TEST_F(X11WindowManager, ModalDialogStaysAboveItsOwnerAndTheOwnerWillNotClose)
@@ -252,6 +285,25 @@
     XFlush(probe);
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(main); }));
     EXPECT_EQ(g_closes, closes + 1);
+}
+
+TEST_F(X11WindowManager, AHiddenWindowLeavesTheClientListUntilItIsShownAgain)
+{
+    HWND main = keep(makeTop("Hide main", nullptr, 220, 160));
+    HWND owned = keep(makeTop("Hide owned", main, 260, 200));
+    ASSERT_NE(managed("Hide main"), 0u);
+    ASSERT_NE(managed("Hide owned"), 0u);
+
+    // Hidden is not destroyed, and the owner stays listed.
+    ShowWindow(owned, SW_HIDE);
+    EXPECT_TRUE(pumpUntil([&] { return clientNamed(probe, "Hide owned") == 0; }));
+    EXPECT_NE(clientNamed(probe, "Hide main"), 0u);
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_FALSE(IsWindowVisible(owned));
+
+    ShowWindow(owned, SW_SHOW);
+    EXPECT_NE(managed("Hide owned"), 0u);
+    EXPECT_TRUE(IsWindowVisible(owned));
 }
 
 // False when the window has no WM hints at all.
